The code that composes autostart entries spells out the desktop file format by hand in each of the functions that write one. The group header, the equals signs, the line ends and the value escaping are glued together from string literals, differently each time, so it is hard to see which keys an entry holds, and a missed line end or escape is easy to overlook. Make each entry read as a plain list of its keys and values, with the format itself stated once. The bytes written, the key order and the refusals must stay exactly as they are.

Three functions here produce the text of a desktop entry: `write`, `create` and `writeHidden`. Each one starts from its own `[Desktop Entry]` literal and then builds the `Key=value` lines in its own way. `write` alternates adjacent string literals with `+ escapeValue(...) +`, `create` packs the same kind of content into two dense lines and appends further keys in a loop, and `writeHidden` passes one finished literal straight to `AtomicFile::replace`.

The awkward part is that data and syntax are mixed. In `write`, the `"\n"` that ends the Name line is the first half of a literal pair whose second half is `"Exec="`, so one has to assemble the pieces mentally to see that the entry has six keys. Adding a key means deciding where the line end belongs and whether `escapeValue` is needed. If a line end is forgotten, the compiler accepts it and two keys silently merge into one line.

I want the functions to state only what differs between them, which is the keys and their values. A small file-local function, `entryText`, can take an ordered list of pairs, emit the group header and then write every pair as key, equals sign, escaped value and line end. That loop body is what `create` already does for `extraKeys`, so I am generalising a form the code has rather than inventing a new one.

The list has to be a vector of pairs and not a `std::map`. A map would sort the keys, putting `Exec` before `Type`, and it would collapse repeated keys. Today a caller of `create` who passes an extra key called `Name` gets a second Name line after the standard ones, and the vector keeps that. It is also the type that `extraKeys` already has, so I give it a local alias, `EntryKeys`, and leave the public signature alone.

A smaller step would be a helper that formats a single line, with the callers still concatenating the results. That removes the stray line ends but leaves the header repeated three times and the plus signs in place. A builder class with an add method would work too, but three short call sites do not justify a type of their own. A braced list passed to a function is the lightest form that reads like the file it produces.

Passing every value through `escapeValue` includes the fixed ones, which are bare literals at present. That is harmless: `Application`, `true` and `false` are plain letters with no backslash or control character, so there is nothing in them to escape. Keys stay unescaped, as they are now. In `create`, the check that rejects an empty key, or one containing an equals sign, a bracket or a line break, remains in front of the point where a pair is accepted.

Take `write` with the name `Notes` and the program `/usr/bin/notes`. The present concatenation gives the header, then `Type=Application`, `Name=Notes`, `Exec="/usr/bin/notes"`, `NoDisplay=true`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, each on its own line. With the list, the same six pairs go through the loop in the same order, and `quoteExecArgument` still supplies the double quotes before the value is escaped, so the result is identical. For `writeHidden`, the two pairs give the header, `Type=Application` and `Hidden=true`, which is exactly the current literal.

In `create`, the standard five keys go into a local list and the loop appends each accepted extra pair to it. The login item code calls this function with one extra key, `X-Corvane-Path`, holding a path; that line still comes last, after `X-GNOME-Autostart-enabled=true`. An unacceptable pair still returns false from inside the loop, before `writeNew` is called, so the comment about refusing the whole entry stays true. The text is now composed only after all pairs have passed, which no caller can notice.

Empty inputs need no special handling. With no extra keys the loop adds nothing and the entry ends after the five standard lines. An empty name yields `Name=` followed by a line end, as the concatenation does today. The mode 0644 and the atomic replacement in `write` and `writeHidden` are untouched, because only the string handed to `AtomicFile::replace` is produced differently.

A test should compare whole file contents and not just parsed groups, since reading through `readGroup` returns a map and would hide a changed order or a repeated key. One case for each of the three functions is enough, with the `create` case passing two extra keys in non-alphabetical order and a value that contains a backslash, so that ordering and escaping are both fixed. A further case with an equals sign in an extra key should return false and leave no file behind.

@@ -52,6 +52,21 @@
         }
     }
     return out;
+}
+
+// The keys of an entry with their plain values. A list and not a map: the lines are written in
+// this order, and a key given twice is written twice.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a desktop file holding only the [Desktop Entry] group, one "Key=value" line for
+// each pair. Values are escaped here, so callers pass them as they are; keys are written
+// unchanged.
+std::string entryText(const EntryKeys& keys)
+{
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [key, value] : keys)
+        text += key + "=" + escapeValue(value) + "\n";
+    return text;
 }
 
 bool makeFolders(const std::string& folder)
@@ -102,17 +117,14 @@
         return false;
     if (!makeFolders(folder))
         return false;
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=" +
-                       escapeValue(name) +
-                       "\n"
-                       "Exec=" +
-                       escapeValue(quoteExecArgument(program)) +
-                       "\n"
-                       "NoDisplay=true\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n";
+    const std::string text = entryText({
+        {"Type", "Application"},
+        {"Name", name},
+        {"Exec", quoteExecArgument(program)},
+        {"NoDisplay", "true"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    });
     // A fresh file renamed into place: nothing planted at a temporary name is written through.
     return AtomicFile::replace(joinPath(folder, id + ".desktop"), text, 0644);
 }
@@ -171,16 +183,21 @@
         // spaces stays one argument.
         line += (line.empty() ? "" : " ") + quoteExecArgument(argument);
     }
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) + "\nExec=" +
-                       escapeValue(line) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    EntryKeys keys = {
+        {"Type", "Application"},
+        {"Name", name},
+        {"Exec", line},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
     for (const auto& [key, value] : extraKeys) {
         // A key may not contain "=", "[", "]" or a line break, which would split the key from its
         // value or start a group. Any bad pair refuses the whole entry before anything is written.
         if (!isOneLine(value) || key.empty() || key.find_first_of("=[]\n") != std::string::npos)
             return false;
-        text += key + "=" + escapeValue(value) + "\n";
-    }
-    return writeNew(folder, id, text);
+        keys.emplace_back(key, value);
+    }
+    return writeNew(folder, id, entryText(keys));
 }
 
 bool AutostartEntry::writeHidden(const std::string& folder, const std::string& id)
@@ -188,8 +205,11 @@
     if (!isValidId(id) || !makeFolders(folder))
         return false;
     // The Hidden=true entry replaces any existing one atomically.
-    return AtomicFile::replace(joinPath(folder, id + ".desktop"), "[Desktop Entry]\nType=Application\nHidden=true\n",
-                               0644);
+    const std::string text = entryText({
+        {"Type", "Application"},
+        {"Hidden", "true"},
+    });
+    return AtomicFile::replace(joinPath(folder, id + ".desktop"), text, 0644);
 }
 
 bool AutostartEntry::remove(const std::string& folder, const std::string& id)
